The benchmark audio is described as making the segmenter cut both at silences and by force at the maximum chunk length. In practice its pauses are so often long enough for a silence cut that a forced cut almost never happens, so that path goes unmeasured. Make the audio reliably cause both kinds of cut, and have the segmenter benchmark report how many cuts were forced.

The header comment promises a take that is cut at silences as well as forced at the maximum length, but the generator does not deliver the second part. Every pause is drawn uniformly from rate / 5 to rate * 5 / 2 samples, that is 0.2 to 2.5 s. The default chunking parameters ask for a silence gap of 1.0 s, a minimum chunk of 25 s and a maximum of 90 s. About 65 % of the pauses therefore reach the gap. A phrase and its pause average about 9.35 s, so a forced cut needs roughly seven short pauses in a row between 25 s and 90 s, a chance of well under one in a thousand per chunk. The chunks counter does not reveal this, because it adds up both kinds of cut.

I keep the phrases and the wide pause range, and limit the pauses to 0.8 s in every second three-minute stretch. Shortening all pauses would lose the silence cuts, and lowering the maximum chunk length would measure a policy other than the defaults. Picking another seed would only make the forced cut a matter of luck. The stretch is chosen from out.size() when the pause is drawn. With 960,000 samples (60 s) the quotient is 0 and the limit stays 40,000 samples. With 3,840,000 samples (240 s) the quotient is 1 and the limit becomes 12,800 samples, where the present line could still draw a 1.5 s pause.

A long pause that starts just before the 180 s mark ends before 182.5 s, and the next one cannot start before 360 s. That leaves at least 177.5 s without a sufficient gap, well over the 90 s maximum, so each of the three short-pause stretches should force at least one cut. The 0.8 s limit leaves room for a quiet syllable trough at the end of a phrase. I assume that the segmenter restarts its silence run when speech returns, which its description suggests but which is still to be checked.

The segmenter benchmark also needs to show the result, so it counts AudioChunk::forced over the chunks that append returns and reports the count as forced_chunks. The remainder from finish() is the end of the take, not a cut at the maximum, so I leave it out of that count. For both Arg(2) and Arg(1) the new counter should be at least 3 and below chunks. The audio is still resized to 20 minutes, but its content changes after the first three minutes, so timings and chunk counts are not comparable with earlier measurements.

@@ -5,7 +5,8 @@
 //
 // The audio: voiced phrases of 2 to 14 s (harmonics under a syllable-rate envelope, with breath
 // noise) separated by pauses of 0.2 to 2.5 s over a faint noise floor, so that the take is cut at
-// silences as well as forced at the maximum length.
+// silences. In every second stretch of three minutes the pauses last at most 0.8 s, less than the
+// silence gap, so that cuts are forced at the maximum length as well.
 
 #include "ScrivetCore/Audio/AudioGate.hpp"
 #include "ScrivetCore/Pipeline/ChunkedTranscriptionSession.hpp"
@@ -39,7 +40,11 @@
                 for (int h = 1; h <= 4; ++h) v += std::sin(2 * 3.14159265 * pitch * h * t) / h;
                 out.push_back(float(0.12 * envelope * v) + 0.01f * noise(random));
             }
-            const std::size_t pause = std::uniform_int_distribution<std::size_t>(rate / 5, rate * 5 / 2)(random);
+            // A short-pause stretch is longer than the maximum chunk, so it always forces a cut.
+            constexpr std::size_t stretch = 3 * 60 * rate;
+            const bool shortPauses = out.size() / stretch % 2 == 1;
+            const std::size_t longestPause = shortPauses ? rate * 4 / 5 : rate * 5 / 2;
+            const std::size_t pause = std::uniform_int_distribution<std::size_t>(rate / 5, longestPause)(random);
             for (std::size_t i = 0; i < pause; ++i) out.push_back(0.002f * noise(random));
         }
         out.resize(20 * 60 * rate);
@@ -60,15 +65,21 @@
     const auto& audio = twentyMinutes();
     const auto version = state.range(0);
     std::size_t chunks = 0;
+    std::size_t forced = 0; // of those, the ones cut at the maximum length
     for (auto _ : state) {
         RealtimeAudioSegmenter segmenter(ChunkedTranscriptionParameters::defaults(), version);
         chunks = 0;
-        for (std::size_t at = 0; at < audio.size(); at += block)
-            chunks += segmenter.append(std::span<const float>(audio.data() + at, block)).size();
+        forced = 0;
+        for (std::size_t at = 0; at < audio.size(); at += block) {
+            const auto cut = segmenter.append(std::span<const float>(audio.data() + at, block));
+            chunks += cut.size();
+            for (const AudioChunk& chunk : cut) forced += chunk.forced ? 1 : 0;
+        }
         chunks += segmenter.finish().value_or(std::vector<AudioChunk>{}).size();
         benchmark::DoNotOptimize(chunks);
     }
     reportAudio(state, chunks);
+    state.counters["forced_chunks"] = double(forced);
 }
 BENCHMARK(BM_SegmenterTwentyMinutes)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
